The backtest parameter panel loses information without leaving any trace. A refused value brings up a general message box and is cleared, but no record says which row or character caused it. Accepted text such as "abc" or "12ab" goes out as 0 or 12, and a number too large for an int is cut down, all silently. Initial values with the same problems, and lists too long for the panel's control ids, also pass unnoticed. Please have these cases logged by default, with row and text where they apply. What the panel shows and reports must stay the same.

OnValueChanged turns the text of a value edit into the integer that onChange_ receives, and information is lost there in two ways. If Param_IsAcceptedText says no, the user sees a box saying that parameters may not contain symbols, and the edit is cleared. If the text is accepted, Text_LeadingInt reads its leading digits, and whatever that leaves out disappears. Neither path leaves a record, so somebody who investigates a strange backtest cannot tell a deliberate 0 from a 0 that came out of "abc".

Take "12ab" typed into row 1. Letters and digits pass the check, Text_LeadingInt gives 12, and the handler gets (1, 12). That result must stay, because the owner already works with it. With the new lines the handler still gets (1, 12), but an info message now gives row 1, the parameter's name, the text "12ab", the remark that it is not only digits, and the 12 that was used. A plain "12" produces no message.

The cast is the least obvious loss. Text_LeadingInt returns an optional long long, and the value is then narrowed with static_cast<int>. For "4294967297" the narrowed result is 1, which looks like an ordinary parameter. I compare the long long with its own narrowed form and log that it does not fit an int. Clamping or refusing such a number would change what the owner receives, and that is a separate decision from making the loss visible.

For refused text, the useful fact is which character was at fault, and a bool cannot carry it. The loop in Param_IsAcceptedText knows the character at the moment it returns false. I therefore move that loop into a file-local function that returns the offending QChar, or nothing for an accepted text. Param_IsAcceptedText keeps its signature and becomes a test for that empty result. A second scan written only for the log would be another copy of the rule, and the two could drift apart. For "1.5" the log names the dot; for "-5" it names the minus sign.

The refusal message has to come before MessageBox. The box waits for the user, so a message written after it would carry the time of the click instead of the time of the edit, and it would be missing while the box is still open. After the box, SetWindowText({}) triggers the change notice again with empty text. Empty text has no refused character, and I also treat it as losing nothing, because a cleared row standing for 0 is normal. One refusal therefore gives one message, not two.

SetParams deserves the same attention, because the texts it receives were not typed by the user. It puts params[i].second into the edit without looking at it. If a list brings "-5", the row shows it, yet a later edit to "-6" is refused and the row is cleared to 0. An initial "1.5" behaves the same way. I log these starting values when the row is built, using the same two checks as for typed text, so the cause is recorded before anyone touches the row. The text is still shown exactly as it is now.

The length of the list is the other silent problem in SetParams. Each control's id is a base plus the row number, and the name ids start at 12001 while the spin ids start at 12101. The row with index 100 therefore gives its name edit the id that the spin button of row 0 already has. Value ids beyond kLastValueId are outside the range whose changes are handled, so the row with index 101 would not report its edits. I compute the limit from kFirstSpinId and kFirstNameId, which gives 100, and warn when the list is longer. The rows are still built as before.

For output I use a QLoggingCategory, since the panel already rests on Qt and a category can be switched by its name. The threshold is QtInfoMsg, so all of these messages appear without configuration. Questionable texts are info, because a typing mistake is not a fault of the program, while the overlong list is a warning, because it breaks the panel's own numbering. The change notice probably arrives on each keystroke, so typing "abc" may give three messages. I accept that, because each of them matches a value that really went to the owner.

I considered also logging typed numbers above the spin button's upper limit of 10000. That range limits only the arrows, and a larger typed number reaches the owner intact, so nothing is lost and a message would be noise. Leading zeros are quiet for the same reason: "007" consists only of digits and reads as 7.

A test can install a Qt message handler and drive the panel. It should pin down that "12ab" still reports 12 and gives one message with the row and the text, that "4294967297" still reports 1 with a message, and that "12" and an empty text give none. A list of 100 parameters should raise no warning, and one of 101 should raise exactly one about ids. The checks on Param_IsAcceptedText must hold unchanged, since the rule itself has only moved.

@@ -8,8 +8,11 @@
  */
 #include "editor/backtest/editor_param_dlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/font.h"
 #include "ui/seam.h"
@@ -31,18 +34,37 @@
 
 constexpr char16_t kRefusedMarks[] = u"￥…—（）！；：’“、|《，。》？【】";
 
-} // namespace
-
-// Empty text is accepted, which OnValueChanged relies on when it clears a refused value.
-bool Param_IsAcceptedText(const QString& text) {
+Q_LOGGING_CATEGORY(LogParams, "editor.params", QtInfoMsg)
+
+// The first character that makes a text refused, or nothing when the text is accepted. Empty text
+// is accepted, which OnValueChanged relies on when it clears a refused value.
+std::optional<QChar> FirstRefused(const QString& text) {
     const QString marks = QString::fromUtf16(kRefusedMarks);
     for (const QChar c : text) {
         // Within ASCII only letters and digits pass, so "-5", "1.5" and a space are refused.
         // Beyond ASCII everything passes except the listed marks.
-        if (c.unicode() <= 127 && !c.isLetterOrNumber()) return false;
-        if (marks.contains(c)) return false;
-    }
-    return true;
+        if (c.unicode() <= 127 && !c.isLetterOrNumber()) return c;
+        if (marks.contains(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// For the log: what is lost when an accepted text is reported as the int of `value`, its leading
+// number. Null when nothing is; empty text counts as a plain 0.
+const char* ReadingLoss(const QString& text, const std::optional<long long>& value) {
+    if (text.isEmpty()) return nullptr;
+    if (!value) return "has no leading number";
+    if (*value != static_cast<int>(*value)) return "does not fit an int";
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digits ? nullptr : "is not only digits";
+}
+
+} // namespace
+
+bool Param_IsAcceptedText(const QString& text) {
+    return !FirstRefused(text).has_value();
 }
 
 // ---- ParamScrollHelper ----
@@ -208,6 +230,12 @@
     // switch reporting on early.
     const bool ready = ready_;
     ready_ = false; // the rows' own texts are no change of the user's
+    // The name ids run into the spin ids after this many rows, and value ids past kLastValueId
+    // are not handled.
+    constexpr int kUniqueRows = kFirstSpinId - kFirstNameId;
+    if (params.size() > static_cast<std::size_t>(kUniqueRows))
+        qCWarning(LogParams) << "list of" << params.size() << "parameters, control ids are unique for"
+                             << kUniqueRows << "rows";
     // New rows must line up with content already scrolled: at position 48 the first row starts at
     // 30 - 48 = -18.
     const int top = kRowTop - scroll_.ScrollPos().y();
@@ -230,7 +258,16 @@
         row.spin->SetBuddy(row.value.get());
         // Limits the spin button only; OnValueChanged does not hold typed numbers to this range.
         row.spin->SetRange(0, 10000);
-        row.value->SetWindowText(Text_FromGbk(params[i].second));
+        const QString value = Text_FromGbk(params[i].second);
+        row.value->SetWindowText(value);
+        // Shown as given, but the user could not type it or it would not be reported in full.
+        if (const auto refused = FirstRefused(value)) {
+            qCInfo(LogParams) << "row" << id << row.name->GetWindowText() << "starts with" << value
+                              << "which is refused when edited, for" << *refused;
+        } else if (const char* loss = ReadingLoss(value, Text_LeadingInt(value))) {
+            qCInfo(LogParams) << "row" << id << row.name->GetWindowText() << "starts with" << value
+                              << "which" << loss;
+        }
         // Measured without the scroll offset, since it becomes the content height: three rows give
         // 30 + 48 + 22 = 100.
         bottom = kRowTop + id * kRowStep + kRowHeight;
@@ -265,9 +302,14 @@
 }
 
 void CEditorParamDlg::OnValueChanged(int id) {
-    Edit* edit = ValueEdit(id - kFirstValueId);
+    const int index = id - kFirstValueId;
+    Edit* edit = ValueEdit(index);
     if (!ready_ || edit == nullptr) return;
-    if (!Param_IsAcceptedText(edit->GetWindowText())) {
+    const QString text = edit->GetWindowText();
+    if (const auto refused = FirstRefused(text)) {
+        // Logged before the box, which waits for the user.
+        qCInfo(LogParams) << "row" << index << NameEdit(index)->GetWindowText() << "refused" << text
+                          << "for" << *refused;
         MessageBox(QString::fromUtf16(u"参数不能包含符号"), QString::fromUtf16(kMessageCaption),
                    MB_OK | MB_ICONWARNING, this);
         // The change notice calls this method again with empty text, which passes the check, so
@@ -275,9 +317,13 @@
         edit->SetWindowText({}); // reports the empty text in turn
         return;
     }
-    const auto value = Text_LeadingInt(edit->GetWindowText());
+    const auto value = Text_LeadingInt(text);
     // Text that yields no number is reported as 0.
-    if (onChange_) onChange_(id - kFirstValueId, value ? static_cast<int>(*value) : 0);
+    const int reported = value ? static_cast<int>(*value) : 0;
+    if (const char* loss = ReadingLoss(text, value))
+        qCInfo(LogParams) << "row" << index << NameEdit(index)->GetWindowText() << "text" << text << loss
+                          << "and is read as" << reported;
+    if (onChange_) onChange_(index, reported);
 }
 
 void CEditorParamDlg::OnSize(int type, int cx, int cy) {
